Some checks in the SyncSlam trajectory test cannot catch the faults they are meant for. A reported key frame pose that contains NaN passes the accuracy check. The check that redundant key frames are dropped is already implied by the key frame limit, so it passes even if dropping stops working. An out-of-range map point index is used to index the vector before anything checks it. Please make these three faults show up as test failures, with a bad pose identified by its key frame. Accuracy tolerances must stay as strict as they are now.

The trajectory test builds `Pipeline p(6)`, runs 30 inputs and compares every key frame pose reported after the first input with the synthetic truth. It does not check each pose where it is computed. It folds the errors into `worstPosition` and `worstAngle` with `std::max`, and compares those two values with 1e-3 after the loop. That works for ordinary numbers, but not for the worst possible pose, one that is NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running value as the first argument and the new error as the second, a NaN error is simply discarded. Suppose `worstPosition` is 0.0 and a key frame comes back with a NaN translation. The norm is NaN, `std::max(0.0, NaN)` returns 0.0, and the final `EXPECT_LT(worstPosition, 1e-3)` passes. If every pose were NaN, both maxima would still be 0.0 and the accuracy checks would report a perfect trajectory.

This matters because NaN is a realistic way for a pose solver to fail, for example after a degenerate optimisation step. Other checks in the loop might notice such a failure indirectly, but the check whose job is pose accuracy should not depend on that.

The smallest repair would be an `isfinite` assertion next to the two `std::max` lines. I prefer to compare each pose directly, because that removes the accumulation that hides the value in the first place. It also improves the failure message: a maximum says how large the error was, but not which key frame had it or after which input. The tolerance stays the same, since a maximum below 1e-3 means that each individual error is below 1e-3.

I put the comparison in a helper, `posesAgree`, which returns a `::testing::AssertionResult`. It succeeds only if the position error and the angle error are both below the tolerance, and everything else falls through to the failure. The direction of the condition is important. If the code asked whether an error is greater than or equal to the tolerance, NaN would slip through again. For the example above, `position < tolerance` is false, so the helper fails and prints both errors, and the caller adds the frame number and the input index.

Since the whole point of the helper is its behaviour on bad values, it deserves a small test of its own. That test should accept a pose compared with itself, and reject a position that is 0.01 off, a rotation that is 0.01 radians off and a translation with one NaN component. The last case is the one the old accumulation would have swallowed. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

The second weak check concerns redundant key frames. At `i == 6` the test expects fewer than 7 key frames, and its comment explains that the slow start of the path makes redundant ones, which are dropped. The line just above it already expects at most 6 key frames after every input but the first, because the pipeline is created with a limit of 6. Being at most 6 and being below 7 are the same condition for a count.

So the check at `i == 6` can never fail on its own. If the dropping of redundant key frames were broken, seven inputs would produce seven key frames, the limit would cull one, and the count would be 6. Both expectations would pass. The limit hides exactly the behaviour that the comment describes, and only a bound that demands fewer than 6 key frames at that point would help as long as the limit is 6.

The behaviour has to be observed where the limit cannot interfere. I therefore move it to a test of its own with a default `Pipeline`, and assert there that `maxKeyFrames` is larger than the number of inputs. Without that assertion, a later change of the default could quietly bring the same problem back. Under the new test, broken dropping leaves 30 key frames after 30 inputs, and `EXPECT_LT` against 30 fails.

A count below 30 alone does not say why key frames are missing, so I run the same inputs through a second pipeline whose `keyFrameRedundancyDistance` is zero. With that setting key frames should not count as redundant, so it should end with more of them than the first pipeline. The two expectations together tie the difference to redundancy and not to the limit or to inputs that never become key frames.

I compare after the full 30 inputs and not after seven. The comment about the slow start suggests that dropping happens early, but under the limit of 6 nothing has ever confirmed that it has happened by the seventh input. A key frame dropped early still lowers the final count, so the longer run covers the same behaviour without asserting an exact moment. Which key frames go, and how many, is probably a tuning matter that this test should not freeze. The new test also runs `checkMapInvariants` after each input of the dropping pipeline, because removing key frames is when the map's indexes are most likely to go wrong.

Removing the old check at `i == 6` loses nothing, because the `EXPECT_LE` above it runs in the same iteration and states the same bound. The limit itself remains covered by that line and by the final expectation of exactly 6 key frames.

The third weakness is in the cross-references between map points and observations. The test asserts that `ref.observationIndex` is in range, but then uses the observation's `mapPointIndex` directly in `result.mapPoints[...]`. If there are 80 map points and the index is 80, the expression reads past the end of the vector. That is undefined behaviour: it might happen to produce an unequal address, or it might abort the test binary. I assert the range first, so index 80 becomes an ordinary failure with both numbers in the message. I convert the index to `std::size_t` before the comparison, which also turns a negative value into one that is out of range.

All of this stays within the tests, and a correct pipeline should satisfy the new expectations as it does the old ones. The one that still has to be confirmed by running it is the redundancy comparison, since it is the first to look at dropping without the limit in the way. The extra cost is two more runs of 30 inputs, which seems acceptable for a behaviour that is otherwise only described in a comment.

@@ -1,6 +1,7 @@
 #include "slam/sync_slam.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 double angleBetween(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b) {
     return Eigen::AngleAxisd(a.transpose() * b).angle();
+}
+
+// Whether two poses agree within the tolerance, in position and in angle
+// (radians). A NaN error is below no tolerance, so it is a failure too.
+::testing::AssertionResult posesAgree(const util::SE3 &actual, const util::SE3 &expected, double tolerance) {
+    const double position = (actual.translation - expected.translation).norm();
+    const double angle = angleBetween(actual.rotationMatrix(), expected.rotationMatrix());
+    if (position < tolerance && angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position off by " << position << ", angle off by " << angle;
+}
+
+// The comparison the trajectory test relies on: it must not let a pose pass
+// because its error is not a number.
+TEST(SyncSlam, PoseComparisonRejectsErrorsAndNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Quaterniond rotation(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+    const Eigen::Quaterniond otherRotation(Eigen::AngleAxisd(0.31, Eigen::Vector3d::UnitZ()));
+    const util::SE3 pose(Eigen::Vector3d(1.0, 2.0, 3.0), rotation);
+    const util::SE3 moved(Eigen::Vector3d(1.0, 2.0, 3.01), rotation);
+    const util::SE3 turned(Eigen::Vector3d(1.0, 2.0, 3.0), otherRotation);
+    const util::SE3 broken(Eigen::Vector3d(notANumber, 2.0, 3.0), rotation);
+
+    EXPECT_TRUE(posesAgree(pose, pose, 1e-3));
+    EXPECT_FALSE(posesAgree(moved, pose, 1e-3));
+    EXPECT_FALSE(posesAgree(turned, pose, 1e-3));
+    EXPECT_FALSE(posesAgree(broken, pose, 1e-3));
 }
 
 struct Pipeline {
@@ -41,7 +68,6 @@
 // true camera poses in map coordinates.
 TEST(SyncSlam, TracksTheRoomInMapCoordinates) {
     Pipeline p(6);
-    double worstPosition = 0.0, worstAngle = 0.0;
     for (int i = 0; i < 30; ++i) {
         const slam::Slam::Result result = p.run(i);
         ASSERT_FALSE(result.keyFrames.empty());
@@ -61,9 +87,9 @@
         EXPECT_GE(result.keyFrames.size(), 2u) << i;
         for (const slam::Slam::Result::KeyFrame &k : result.keyFrames) {
             const util::SE3 pose = util::SE3::fromMatrix(k.worldToCamera).inverse();
-            const util::SE3 truth = p.inputs.cameraToWorld(k.frameNumber, 0);
-            worstPosition = std::max(worstPosition, (pose.translation - truth.translation).norm());
-            worstAngle = std::max(worstAngle, angleBetween(pose.rotationMatrix(), truth.rotationMatrix()));
+            // Checked one by one: a running maximum would skip over NaN errors.
+            EXPECT_TRUE(posesAgree(pose, p.inputs.cameraToWorld(k.frameNumber, 0), 1e-3))
+                << "key frame " << k.frameNumber << " after input " << i;
         }
         // Map-point ids of stereo tracks carry the track id (the landmark id),
         // and their positions are the landmarks'.
@@ -76,20 +102,38 @@
                 ASSERT_LT(ref.keyFrameIndex, result.keyFrames.size());
                 const auto &observations = result.keyFrames[ref.keyFrameIndex].observations;
                 ASSERT_LT(ref.observationIndex, observations.size());
-                EXPECT_EQ(&result.mapPoints[observations[ref.observationIndex].mapPointIndex], &m);
+                const auto pointIndex = std::size_t(observations[ref.observationIndex].mapPointIndex);
+                ASSERT_LT(pointIndex, result.mapPoints.size()) << m.id;
+                EXPECT_EQ(&result.mapPoints[pointIndex], &m) << m.id;
             }
         }
         EXPECT_TRUE(slam_test::checkMapInvariants(p.slam->map())) << i;
         // Culling keeps the map at maxKeyFrames (the pending one aside).
         EXPECT_LE(p.slam->map().keyFrameCount(), 6u) << i;
-        // The slow start of the path makes redundant key frames, which are dropped.
-        if (i == 6) {
-            EXPECT_LT(p.slam->map().keyFrameCount(), 7u);
-        }
     }
     EXPECT_EQ(p.slam->map().keyFrameCount(), 6u);
-    EXPECT_LT(worstPosition, 1e-3);
-    EXPECT_LT(worstAngle, 1e-3);
+}
+
+// The slow start of the path makes redundant key frames, which are dropped even
+// though the map has room for all of them. A redundancy distance of zero keeps
+// more key frames of the same inputs.
+TEST(SyncSlam, DropsRedundantKeyFramesBelowTheLimit) {
+    constexpr int inputCount = 30;
+    Pipeline dropping;
+    Pipeline keeping;
+    keeping.inputs.parameters.slam.keyFrameRedundancyDistance = 0.0f;
+    // The limit must stay out of reach, or it would hide missing drops.
+    ASSERT_GT(dropping.inputs.parameters.slam.maxKeyFrames, std::uint32_t(inputCount));
+    ASSERT_GT(keeping.inputs.parameters.slam.maxKeyFrames, std::uint32_t(inputCount));
+
+    for (int i = 0; i < inputCount; ++i) {
+        dropping.run(i);
+        EXPECT_TRUE(slam_test::checkMapInvariants(dropping.slam->map())) << i;
+    }
+    for (int i = 0; i < inputCount; ++i) keeping.run(i);
+
+    EXPECT_LT(dropping.slam->map().keyFrameCount(), std::size_t(inputCount));
+    EXPECT_LT(dropping.slam->map().keyFrameCount(), keeping.slam->map().keyFrameCount());
 }
 
 // Each reported observation is the normalised position of the map point's
